The write-back tests cover runs that lock the configuration's directory, but not a run that only reads the file. Add coverage that such a run reads at once while another run holds the lock, keeps no lock on the directory, and does not create a missing file, so that a regression there is caught.

The opening comment describes the lock as something that keeps runs apart, and that is only half of what IniFile promises. Init takes an IniUse, and with IniUse::kReadOnly a file is neither locked nor created. These tests never use that mode. If Init started to take the directory lock for readers as well, a run that only wants to look at the configuration would stall behind any run that is rewriting it, and nothing here would fail.

I want the real host for this, because the question is whether an actual flock on the directory gets in the way. Two TestHost objects stand for two runs, as in the neighbouring lock tests, and DirLocked already tells from outside whether the directory is locked. A thread and a sleep are unnecessary, because the reader is expected to return at once. The risk is that a regression would block the single thread forever. Init calls its waiting callback once before it waits, so the callback can count the call and end the writer's lock. A reader that wrongly waits then probably gets through, and the test fails on the count instead of hanging.

The check needs a true premise, so the test first asserts that the directory is locked by the writer. The reader then opens t.ini and must get "/b" for FileBoxes in Main, with the wait count still 0. If readers did lock, the callback would run and the count would be at least 1. A second reader is given none.ini, which does not exist, and afterwards no file of that name may be there.

One more property shows only once the writer is out of the way. After writer.EndLock(), both reading IniFile objects are still alive, so DirLocked must give false; a true result would mean that a reader holds the directory. The opening comment should also say that the lock lets readers by, since the tests then cover both sides. No program behaviour changes.

@@ -1,4 +1,5 @@
-// Write-backs while someone edits the file by hand, and the lock that keeps runs apart.
+// Write-backs while someone edits the file by hand, and the lock that keeps runs apart but lets
+// those by that only read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -176,6 +177,27 @@
   EXPECT_EQ(waited, 1);
   EXPECT_EQ(second.ReadString("SackHold keeper", "File Box", ""), "C 7 1");
   EXPECT_EQ(second.ReadString("Main", "k", ""), "new");
+}
+
+// A run that only reads the file goes by the lock: it reads at once while another run holds it,
+// keeps no lock of its own, and makes no file where there is none.
+TEST(WriteBack, ARunThatOnlyReadsNeitherWaitsNorLocks) {
+  TempDir dir;
+  WriteFile(dir / "t.ini", kBefore);
+  testing::TestHost writer_host, reader_host;
+  IniFile writer(writer_host), reader(reader_host), missing(reader_host);
+  writer.Init(dir / "t.ini");
+  ASSERT_TRUE(DirLocked(dir.path()));
+  int waits = 0;
+  // Should a reader ever wait, the lock goes, so that the test fails instead of hanging.
+  const auto waiting = [&] { ++waits, writer.EndLock(); };
+  reader.Init(dir / "t.ini", waiting, IniUse::kReadOnly);
+  EXPECT_EQ(reader.ReadString("Main", "FileBoxes", ""), "/b");
+  missing.Init(dir / "none.ini", waiting, IniUse::kReadOnly);
+  EXPECT_FALSE(testing::Exists(dir / "none.ini"));
+  EXPECT_EQ(waits, 0);
+  writer.EndLock();
+  EXPECT_FALSE(DirLocked(dir.path()));  // the readers hold none
 }
 
 // A run that holds the lock of its registrations may still lock that very directory for a list
